Deleting several stock documents from a query list gives up at the first deadlock or busy database and shows the operator the database's own message. Yet the same delete would often succeed a moment later, and the raw text tells the operator nothing useful. A batch delete that meets such a passing conflict should be tried again as a whole a few times. If the conflict lasts, the operator should see the stock documents' usual busy notice, and the database's message should go to the log. The delete stays all or none, and refusals and other database errors keep their present texts.

`StockQueryDocuments::remove` sorts the keys, opens one `Transaction`, calls `DocumentService::remove` for each key and commits at the end. Any `DbError` that reaches its catch clause becomes `{false, e.providerMessage()}`. The kind of the error is never looked at, so a conflict with another workstation is treated exactly like a broken statement.

The data layer already makes that distinction. `DbError::isTransient()` is true for a deadlock, a serialization failure and a busy database, and `retryTransaction` runs a whole transaction again in those cases. Its contract also says that, once the attempts are used up, the operator is told that the data is busy and never sees the server's text. The batch delete follows neither half of this.

The service cannot make up for it. `DocumentService` promises to repeat its own transactions, but `retryTransaction` repeats nothing while an outer transaction is open, because the outer one is lost and its owner must decide. Here `remove` is the owner: its `Transaction tx(dm)` surrounds every call to the service. The retry therefore has to sit around the whole batch. Repeating a single key would be wrong as well, since a deadlock on PostgreSQL has already undone the keys deleted before it.

Take keys 42, 17 and 30 on SQLite while another connection holds the write lock for longer than the busy timeout. `Transaction` begins with BEGIN IMMEDIATE, so the error is raised before key 17 is touched. Today the operator gets the engine's text, something like "database is locked", after one attempt. With the new code the batch is attempted up to `kTransactionAttempts` times, which is 5, with a short random pause between attempts. If the lock goes away before the third attempt, that attempt deletes 17, 30 and 42 and the result is `{true, QString()}`. If it never goes away, the message is `stockText::busy()`.

I move one run of the batch into a helper, `removeAll`, which opens the transaction, deletes in the given order and commits. `retryTransaction` needs a callable that begins and commits its own transaction, and a separate function makes that boundary plain. It returns nothing when every document is gone, or a small `DeleteStop` with the key that stopped the batch and the service's text. A refusal is thus an ordinary result that ends the retries, and only a raised error can start another run.

One detail needs care. `DocumentService::remove` returns a `BillOutcome`, so it probably catches a failed statement itself and answers with a text instead of raising. In that case a deadlock on the second document would look like a refusal and would never be repeated. After the rollback, `removeAll` therefore compares the message with `stockText::busy()` and raises a `DbError` of kind `Busy` when they match. Whether the service gives exactly that text inside an outer transaction still has to be checked. If it raises instead, the retry catches the error without this comparison.

Comparing texts is not something I like, but `BillOutcome` offers nothing better: its `refusal` holds the reasons of the stock core for approvals, and none of them means busy. The texts of the stock documents are formed in one place, so the comparison uses the same function that forms the notice and not a copied literal. The rollback comes before the throw, so `dm.inTransaction()` is false when `retryTransaction` asks, unless the caller holds a transaction of its own.

If the caller does hold one, nothing is repeated and the error reaches the catch clause after one attempt. That is the right result, because only the outermost owner can start again. The operator still gets the busy notice, since the catch clause tests `isTransient()` and does not care how many attempts were made.

The read that follows a stopped batch stays after the rollback. It asks whether the document that stopped the batch has been approved meanwhile, so that the text matches the one `refuseDelete` gives. Suppose 17 is deleted and 30 turns out to be approved with the number RK0030. Both the present code and the new code undo the delete of 17 and answer 单据(RK0030)已审核,不能删除!. If 30 is not approved, for example because it is settled, both pass on the service's own message.

That question, which approved document is among these keys, is the same one that `refuseEdit` and `refuseDelete` ask, and at present the select is written out three times. Since the batch is being restructured anyway, I give the question one helper, `approvedBillNo`, which takes a list of keys and answers with the number for the lowest approved key. The two refuse methods then keep their texts and their read-failure handling, and the delete cannot drift away from the refusal it is meant to repeat. For `refuseEdit` the condition becomes an IN list of one value, which selects the same row as the equality.

The helper must guard against an empty list. `SqlFilter::inList` gives an empty filter for no values, so the select would find any approved document in tRKMaster. `refuseDelete` has this guard today, and I move it into the helper so that every use of the select is covered. An empty list still gives no refusal and no read.

In the catch clause a non-transient error keeps `providerMessage()` unchanged. For a transient one I return `stockText::busy()` and pass the error to `logFailure`, because the notice no longer carries the database's own words. `ListService::deleteFailure` would also turn a busy database into a notice, but it speaks for the catalogue lists, and the stock documents have a busy text of their own. The cost of the change is time: on a database that stays locked, the operator may wait through several busy timeouts and not just one. I accept that, because the service's own transactions are repeated in the same way.

A test should hold the SQLite write lock on a second connection and check that `remove` answers with `stockText::busy()` and that every document is still there. A second test should release the lock while the batch is waiting and expect success with all documents gone. A batch with one approved document in the middle should leave the others in place and name the approved one. Finally, `refuseDelete` with no keys should give no refusal while approved documents exist, which pins the guard that has moved.

@@ -2,7 +2,8 @@
  * Answers the query lists' edit, delete and approve requests for stock documents in tRKMaster. The
  * refuse methods only read: a set SHDate means approved, and they return a refusal text or a
  * read-failure text, or nothing when the action is allowed. remove and approve write through
- * DocumentService, and remove deletes all the given keys in one transaction. Per-kind approval
+ * DocumentService, and remove deletes all the given keys in one transaction, which is run again as
+ * a whole when it meets a deadlock or a busy database. Per-kind approval
  * checks live in a static list that addApprovalCheck fills and refuseApprove runs after the common
  * checks.
  */
@@ -13,6 +14,7 @@
 #include "frameworks/QueryTexts.h"
 #include "frameworks/SqlFilter.h"
 #include "stock/DocumentService.h"
+#include "stock/StockMessages.h"
 #include "documents/StockKinds.h"
 
 #include <algorithm>
@@ -34,13 +36,50 @@
     return out;
 }
 
+// The number of the approved document with the lowest key among `keys`; nothing when none of them
+// is approved or found. Throws DbError.
+std::optional<QString> approvedBillNo(Tfm_DM& dm, const std::vector<qint64>& keys) {
+    // An empty list gives an empty filter, and the select would find any approved document.
+    if (keys.empty()) return std::nullopt;
+    const SqlFilter in = SqlFilter::inList(QStringLiteral("AutoID"), toValues(keys));
+    const RowSet rs = dm.rows(QStringLiteral("SELECT BillNo FROM tRKMaster WHERE SHDate IS NOT NULL") + in.sql(dm.dialect()) +
+                                  QStringLiteral(" ORDER BY AutoID"),
+                              in.values());
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.text(0, 0);
+}
+
+// The document that stopped a batch delete, with the service's text.
+struct DeleteStop {
+    qint64 key = 0;
+    QString message;
+};
+
+// One run of the batch delete in a transaction of its own: nothing when every document is deleted
+// and committed, otherwise the document that stopped it, with the whole batch rolled back. Throws
+// DbError.
+std::optional<DeleteStop> removeAll(Tfm_DM& dm, const std::vector<qint64>& ordered) {
+    Transaction tx(dm);
+    DocumentService service(dm);
+    for (qint64 id : ordered) {
+        const BillOutcome o = service.remove(id);
+        if (o.ok) continue;
+        tx.rollback();
+        // Inside this transaction the service cannot run its own again. Its busy answer is raised
+        // here, so that the whole batch is run again.
+        if (o.message == stockText::busy()) throw DbError(o.message, QString(), DbErrorKind::Busy);
+        return DeleteStop{id, o.message};
+    }
+    tx.commit();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> StockQueryDocuments::refuseEdit(Tfm_DM& dm, qint64 key) {
     try {
         // No row means either not approved or not found; only the approved case refuses.
-        const RowSet rs = dm.rows(QStringLiteral("SELECT BillNo FROM tRKMaster WHERE SHDate IS NOT NULL AND AutoID = ?"), {key});
-        if (!rs.isEmpty()) return queryText::approvedNoEdit(rs.text(0, 0));
+        if (const std::optional<QString> billNo = approvedBillNo(dm, {key})) return queryText::approvedNoEdit(*billNo);
     } catch (const DbError& e) {
         return ListService::readFailure(e);
     }
@@ -48,15 +87,9 @@
 }
 
 std::optional<QString> StockQueryDocuments::refuseDelete(Tfm_DM& dm, const std::vector<qint64>& keys) {
-    if (keys.empty()) return std::nullopt;
     try {
-        const SqlFilter in = SqlFilter::inList(QStringLiteral("AutoID"), toValues(keys));
-        // Ordered by key, so the refusal names the approved document with the lowest key among
-        // those chosen.
-        const RowSet rs = dm.rows(QStringLiteral("SELECT BillNo FROM tRKMaster WHERE SHDate IS NOT NULL") + in.sql(dm.dialect()) +
-                                      QStringLiteral(" ORDER BY AutoID"),
-                                  in.values());
-        if (!rs.isEmpty()) return queryText::approvedNoDelete(rs.text(0, 0));
+        // The refusal names the approved document with the lowest key among those chosen.
+        if (const std::optional<QString> billNo = approvedBillNo(dm, keys)) return queryText::approvedNoDelete(*billNo);
     } catch (const DbError& e) {
         return ListService::readFailure(e);
     }
@@ -69,24 +102,19 @@
     // them in.
     std::sort(ordered.begin(), ordered.end());
     try {
-        Transaction tx(dm);
-        DocumentService service(dm);
-        for (qint64 id : ordered) {
-            const BillOutcome o = service.remove(id);
-            if (o.ok) continue;
-            // Rolled back before the read below, so no document of the batch stays deleted.
-            tx.rollback();
-            // Approved meanwhile by another operator: named as the list names it.
-            const RowSet rs = dm.rows(QStringLiteral("SELECT BillNo FROM tRKMaster WHERE SHDate IS NOT NULL AND AutoID = ?"), {id});
-            // If the document was approved in the meantime, this gives the same text refuseDelete
-            // gives; otherwise it gives the service's own message.
-            return {false, rs.isEmpty() ? o.message : queryText::approvedNoDelete(rs.text(0, 0))};
-        }
-        tx.commit();
+        // A run that fails leaves nothing deleted, so the next one starts from the first key.
+        const std::optional<DeleteStop> stop = retryTransaction(dm, [&] { return removeAll(dm, ordered); });
+        if (!stop) return {true, QString()};
+        // Read after the rollback: a document approved meanwhile by another operator gives the
+        // same text refuseDelete gives, anything else the service's own message.
+        const std::optional<QString> billNo = approvedBillNo(dm, {stop->key});
+        return {false, billNo ? queryText::approvedNoDelete(*billNo) : stop->message};
     } catch (const DbError& e) {
-        return {false, e.providerMessage()};
+        if (!e.isTransient()) return {false, e.providerMessage()};
+        // The busy notice leaves out the database's own message, which goes to the log instead.
+        logFailure(stockText::busy(), e);
+        return {false, stockText::busy()};
     }
-    return {true, QString()};
 }
 
 std::optional<QString> StockQueryDocuments::refuseApprove(Tfm_DM& dm, qint64 key) {
